AltroMotore can start only a program called isql-fb found through PATH. Where Firebird's tool has another name or sits outside PATH, the second engine cannot start. Let ALTRO_MOTORE_ISQL name the program or its path; when unset or empty, isql-fb stays the default.

The constructor passes the literal "isql-fb" to posix_spawnp and repeats it in programma, which becomes argv[0]. That is the name the Debian packages use. Firebird's own installer calls the same tool isql and puts it in its bin folder, typically /opt/firebird/bin, which is often not in PATH. On such a machine posix_spawnp finds nothing to run, and a test that asserts attaccato() fails although a usable Firebird is installed.

I want an environment variable rather than a third constructor argument. The location of the tool belongs to the machine and not to the single test, and the constructor keeps its signature, so existing tests compile as they are. I also considered trying plain isql as an automatic fallback, but unixODBC installs a different program under that name, so a guess could start the wrong tool. An explicit choice avoids that.

With ALTRO_MOTORE_ISQL set to /opt/firebird/bin/isql, the present lines still look up isql-fb, whereas the new ones start exactly that file, because posix_spawnp skips the PATH search when the name contains a slash. With the value isql, PATH is searched for isql. Unset or empty, the helper returns "isql-fb", so both the file looked up and argv[0] are what they are today. I treat empty like unset because a CI configuration can easily define a variable without a value. A relative path with a slash is resolved against the working directory of the test process, so an absolute path is the safer setting.

The spawn call has to take its name from programma, so that the file started and argv[0] cannot differ. A value that names no existing program should not fall back silently to isql-fb: the spawn fails, and attaccato() should then be false. A test could pin that down by setting the variable to a missing path, and could check that an empty value behaves like an unset one.

@@ -15,6 +15,18 @@
 extern char** environ;
 
 namespace ledrix::test {
+
+namespace {
+
+// The isql of Firebird to start: the one ALTRO_MOTORE_ISQL gives (a name looked up in PATH, or
+// a path), otherwise isql-fb, as the Debian packages call it. Firebird's own installer calls it
+// isql, often outside PATH; that name is not tried unasked, since unixODBC has an isql too.
+std::string programmaIsql() {
+    const char* scelto = std::getenv("ALTRO_MOTORE_ISQL");
+    return scelto && *scelto ? scelto : "isql-fb";
+}
+
+} // namespace
 
 AltroMotore::AltroMotore(const std::string& database,
                          const std::filesystem::path& cartellaBlocchi) {
@@ -45,10 +57,12 @@
     for (std::string& e : ambiente)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string programma = "isql-fb", q = "-q", u = "-user", utente = "SYSDBA", db = database;
+    std::string programma = programmaIsql(), q = "-q", u = "-user", utente = "SYSDBA",
+                db = database;
     std::vector<char*> argv{programma.data(), q.data(),  u.data(),
                             utente.data(),    db.data(), nullptr};
-    const int rc = posix_spawnp(&pid_, "isql-fb", &azioni, nullptr, argv.data(), envp.data());
+    const int rc =
+        posix_spawnp(&pid_, programma.c_str(), &azioni, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&azioni);
     ::close(ingresso[0]);
     ::close(uscita[1]);
